At start-up the X11 desktop only finds out whether a window manager announces itself. A manager that is present but leaves out EWMH hints the services rely on, such as the stacking list or the restack request, passes without a word. Raising or restoring a window may then simply do nothing, with no clue why.

When a manager is found, the log should name it and say which of the needed hints it does not claim to support and what each is for, or that its support list cannot be read. A manager that supports them all adds no line. The no-manager error and `hasWindowManager()` stay as they are.

The constructor asks one question about the window manager: does it announce itself? `announcesWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root, reads the same property from the window it names, and returns true when that window answers with itself. The result goes into `hasWindowManager_`, and only a false result produces a log line. A true result ends the matter, although all it establishes is that some EWMH manager is running.

That is less than the services need. They list windows through the manager's client list, order them by its stacking list, tell minimised windows by a state atom, and raise and restore windows by sending it requests. The window control answers only whether a request was sent, because the manager carries it out in its own time. If the manager does not implement `_NET_RESTACK_WINDOW`, a raise can therefore look successful while the window stays where it is. The place to notice this is here, before any service is built, where the manager is already being questioned.

EWMH provides the answer directly: a manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. `XConnection` already has `atoms()` for such a list, and `ewmh()` already holds the interned atoms, so comparing the two needs no new protocol code. I want a table of the hints the services rely on, each with its atom, its name and a few words on its use. A pointer to a member of `xcb_ewmh_connection_t` lets the table be constant while the atom values still come from the live connection.

I considered refusing to open the desktop, or clearing `hasWindowManager_`, when something important is missing. Both are wrong. The header defines the flag as whether a manager announced itself at start, and a manager without restacking has still done so. Much of the desktop also keeps working under it. A log line is the proportionate response, and it belongs at info level, because the existing error stands for having no manager at all, which is a different and worse condition.

Naming the manager makes the line useful to whoever reads it. EWMH has the manager put its name on the check window, so the check must hand that window back instead of a bare bool. I therefore turn the function into one that returns an optional window, renamed `announcedManager`, and the constructor sets `hasWindowManager_` from `has_value()`. The condition itself does not change: a missing root property still means no manager, and so does a window that no longer answers with itself. A stale property therefore never leads to a support check against a manager that has gone.

A support list that is missing or cannot be read needs separate treatment. `atoms()` returns nothing for a missing property, and also for a wrong type or format. If I treated that as an empty list, the log would claim that the manager lacks all eight hints, when in fact it has told us nothing about them. So in that case the line says that there is no readable `_NET_SUPPORTED` list. A manager without a name on its check window is the other small case, and "without a name" stands in its place.

Take a manager called Example that lists every hint in the table except `_NET_RESTACK_WINDOW`. Under the present lines `announcesWindowManager` returns true, the `if` is skipped, and nothing is logged. Under the new lines `hasWindowManager_` is still true, and the log gets one info line: "the window manager Example does not support _NET_RESTACK_WINDOW (raising windows); parts of the desktop may not work". If `_NET_CLIENT_LIST_STACKING` is absent as well, it comes first in the same line, because the table decides the order, and a comma separates the two.

Now take a server with no manager. The root has no check property, so the old function returns false and the new one returns an empty optional. Both lead to the same error with the same text, and the support list is not read at all. A manager that lists everything in the table yields an empty description and no line. The cost for it is one more property read during start-up, since the name is fetched only when there is something to report.

The check stays a one-time question, as the comment in the constructor says. A manager that replaces this one later is not examined. That fits the meaning of the flag, and following replacements would need an event handler and a rule for repeated reports, which is a separate concern. The opening comment of the file does have to change, since it says only a missing manager is logged.

A test should play a small manager: create a check window that names itself, set `_NET_SUPPORTED` on the root, and collect the lines through `Log::setSink`. It should pin down a list lacking one hint, a complete list that logs nothing about support, and an announced manager without the property. In each of these `hasWindowManager()` must be true. A fourth case with no check property should still give the existing error and false.

@@ -1,12 +1,16 @@
 /*
  * Opens one X connection and builds every desktop service over it, each after the ones it takes by
  * reference. A failed connection yields a reason and no desktop, while a missing window manager is
- * only logged and remembered. The services are then handed out together, and torn down in the
- * reverse of the order they were built.
+ * only logged and remembered, and one that lacks hints the services rely on is only logged. The
+ * services are then handed out together, and torn down in the reverse of the order they were built.
  */
 #include "X11/X11Desktop.h"
 
 #include "Foundation/Log.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ferrow::platform::x11 {
 namespace {
@@ -17,12 +21,62 @@
 }
 
 // The manager names a check window on the root, and the window names itself.
-bool announcesWindowManager(XConnection& connection) {
+// Answers that window, or nothing when no manager announces itself.
+std::optional<xcb_window_t> announcedManager(XConnection& connection) {
     const xcb_atom_t check = connection.ewmh()->_NET_SUPPORTING_WM_CHECK;
     auto window = connection.windowProperty(connection.root(), check);
     // The second read rejects a stale root property: an id left by a manager that has exited names
     // a window that no longer answers with itself.
-    return window && connection.windowProperty(*window, check) == window;
+    if (window && connection.windowProperty(*window, check) == window)
+        return window;
+    return std::nullopt;
+}
+
+using Ewmh = xcb_ewmh_connection_t;
+
+struct ManagerHint {
+    xcb_atom_t Ewmh::*atom;
+    const char* name;
+    const char* use;
+};
+
+// What the services rely on. A request answers only whether it was sent, so one that the manager
+// does not know fails without a trace.
+constexpr ManagerHint kManagerHints[] = {
+    {&Ewmh::_NET_CLIENT_LIST, "_NET_CLIENT_LIST", "listing windows"},
+    {&Ewmh::_NET_CLIENT_LIST_STACKING, "_NET_CLIENT_LIST_STACKING", "front-to-back order"},
+    {&Ewmh::_NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW", "finding and focusing the active window"},
+    {&Ewmh::_NET_CURRENT_DESKTOP, "_NET_CURRENT_DESKTOP", "finding the current desktop"},
+    {&Ewmh::_NET_WM_DESKTOP, "_NET_WM_DESKTOP", "telling a window's desktop"},
+    {&Ewmh::_NET_WM_STATE, "_NET_WM_STATE", "restoring windows"},
+    {&Ewmh::_NET_WM_STATE_HIDDEN, "_NET_WM_STATE_HIDDEN", "telling minimised windows"},
+    {&Ewmh::_NET_RESTACK_WINDOW, "_NET_RESTACK_WINDOW", "raising windows"},
+};
+
+// What the manager's _NET_SUPPORTED lacks, in words; empty when it lists every hint above.
+std::string supportGap(XConnection& connection) {
+    const auto supported = connection.atoms(connection.root(), connection.ewmh()->_NET_SUPPORTED);
+    // No list is not an empty list: the manager may well support the hints it does not tell of.
+    if (!supported)
+        return "gives no readable _NET_SUPPORTED list";
+    std::string missing;
+    for (const ManagerHint& hint : kManagerHints) {
+        const xcb_atom_t atom = connection.ewmh()->*hint.atom;
+        if (std::find(supported->begin(), supported->end(), atom) != supported->end())
+            continue;
+        missing += missing.empty() ? "does not support " : ", ";
+        missing += std::string(hint.name) + " (" + hint.use + ")";
+    }
+    return missing;
+}
+
+// The manager's name is the title of its check window.
+void reportSupportGap(XConnection& connection, xcb_window_t checkWindow) {
+    const std::string gap = supportGap(connection);
+    if (!gap.empty())
+        log().info("the window manager " +
+                   connection.title(checkWindow).value_or("without a name") + " " + gap +
+                   "; parts of the desktop may not work");
 }
 
 } // namespace
@@ -38,10 +92,13 @@
 X11Desktop::X11Desktop(MainQueue& queue, std::unique_ptr<XConnection> connection)
     : connection_(std::move(connection)) {
     // Asked once: a manager that starts or exits later does not change the answer.
-    hasWindowManager_ = announcesWindowManager(*connection_);
+    const auto manager = announcedManager(*connection_);
+    hasWindowManager_ = manager.has_value();
     if (!hasWindowManager_)
         log().error("no EWMH window manager announces itself (_NET_SUPPORTING_WM_CHECK); "
                     "windows are read as the server lists them");
+    else
+        reportSupportGap(*connection_, *manager);
     connection_->addLostHandler(
         [] { log().error("the X server went away; the desktop shows nothing from now on"); });
     clients_ = std::make_unique<X11Clients>(*connection_);
